The mirror tests check that syncing the same record twice adds nothing, but not that a point-of-sale order and a cashier transaction sharing an id stay apart. Cover that case with a successful cashier deposit, so that a lost payment would be noticed.

The opening comment says that a copy is tied to its source by a reference built from a kind and the record's id, such as "pos:X". It draws only one consequence from this: a second sync of the same record adds nothing. The kind is in the reference for another reason too. Orders and cashier transactions both end up in the payments collection, so an order and a transaction with equal ids must not be taken for one another. If the lookup ever went by the bare id, whichever record was synced second would be silently skipped, and a check that only repeats one record would still hold.

I want one test that gives both records the id "same" and syncs each of them twice. A single round would show that the two payments coexist, but not that each record still finds its own payment once the other is stored. Two rounds in a loop pin down both properties with one count. I use a deposit as the cashier transaction because it is money into the till. The sync's contract makes only refunds and withdrawals negative, so a deposit also confirms the positive sign.

For the order with a total of 12 and the deposit of 20, the expected result is two payments: "pos:same" with 12.0 and "cashier:same" with 20.0. A lookup by bare id would leave only the first, and the size assertion would stop the test before it reads a second element. A missing repeat check would give four. Both payments carry "same" as their sourceId, which shows that only the reference separates them.

The checks rely on payments being kept in the order they are stored, and comparing sourceRef at each position makes that assumption explicit. The array is read after both rounds, since it is a copy of the collection. I leave the notes and the time out, because they have no bearing on keeping the records apart. The opening comment should state this second consequence as well.

@@ -3,7 +3,8 @@
  * payments and expenses collections. A test hands a JSON record to one of the sync functions
  * through the ledger harness, then reads the stored documents back and compares them as JSON text.
  * The copy is tied to its source by a reference built from a kind and the record's id, such as
- * "pos:X", so a second sync of the same record must add nothing. The last test seeds both
+ * "pos:X", so a second sync of the same record must add nothing, and records of different kinds
+ * that share an id must each get a copy of their own. The last test seeds both
  * collections in the store first and runs the catch-up for a whole organization.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,24 @@
   EXPECT_FALSE(p[1].get_object().contains("isSchoolPayment") || p[1].get_object().contains("studentName"));
 }
 
+TEST_F(MirrorsTest, AnOrderAndADepositWithTheSameIdAreMirroredSeparately) {
+  // Both copies go into payments and have the same sourceId; only the kind in the reference keeps
+  // them apart. The second round must find each record's own payment and add nothing.
+  json::object order = obj(R"({"_id":"same","status":"completed","total":12})");
+  json::object deposit = obj(R"({"_id":"same","type":"deposit","amount":20})");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(sync_pos_order_payment(l.app(), org, order).ok()) << round;
+    ASSERT_TRUE(sync_cashier_transaction_payment(l.app(), org, deposit).ok()) << round;
+  }
+  json::array p = payments();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(str(p[0], "sourceId") + " " + str(p[1], "sourceId"), "same same");
+  EXPECT_EQ(str(p[0], "sourceRef"), "pos:same");
+  EXPECT_EQ(text_of(p[0].at("amount")), "12.0");
+  EXPECT_EQ(str(p[1], "sourceRef"), "cashier:same");
+  EXPECT_EQ(text_of(p[1].at("amount")), "20.0");
+}
+
 TEST_F(MirrorsTest, APayrollRecordBecomesOneApprovedExpense) {
   // Taken before the sync as a lower bound for the expense's date; ISO texts of one fixed format
   // sort in time order, so comparing strings is enough.
